Stepping the audio slide forward by a few milliseconds, or seeking to where it already stands, makes every playing clip reposition its decoder, although the samples in between are about to be decoded anyway. A source that cannot seek also falls silent on such a step. A short forward seek should let playing clips carry on to the new position, and a seek to the current position should leave them undisturbed. After a seek of any length, a source should continue on the sample that uninterrupted reading would deliver there, even when its start time falls between two sample frames.

`Seek` works out a sample position for the requested time and hands every source that starts at or before it to `SeekEntry`. There, a live clip always gets `entry.clip->Seek(rel)`, whatever the distance. A host that nudges the position by a few milliseconds, or seeks to the position it has just read from `GetOffset`, therefore makes each playing clip move its decoder. By the clip's contract, that means going back to the first source frame the converter's taps need and starting from there.

For a small forward step this is probably the expensive way to travel. A sample-exact seek in a compressed file usually has to decode from some earlier point, while a clip that is already playing only has to decode the few samples in between. It also has an audible cost. A clip answers 0.0 when its source cannot seek, and `SeekEntry` drops any clip whose answer is less than `rel`. Such a source goes silent even when the step is tiny and the clip could simply have read on.

The second weakness is in how `rel` is formed. The slide rounds the target and the source's start to sample frames separately, but `SeekEntry` subtracts the two unrounded times. The clip then probably rounds that difference by itself. The difference of two rounded values is not always the rounded difference, so a clip can land one frame away from where plain reading would have it.

Take an output of 8000 Hz mono and a source with `dStart` 1.000075. Its start is 8000.6 frames, which rounds to position 8001. A seek to 2.00005 is 16000.4 frames, which rounds to 16000, so the clip should stand at its sample 7999. Today `rel` is 0.999975 seconds, or 7999.8 frames, which rounds to 8000 under the same rule. With the new lines the offset is 16000 minus 8001, and the clip is asked for 7999 / 8000 = 0.999875 seconds, which is sample 7999.

The two matters belong together. If a short step reads on and a long one seeks, both must end on the same sample, or the result of a seek would depend on which route it took. So I measure everything in `SeekEntry` in sample positions first, and turn the offset into seconds only for the span test and the call to the clip. To keep one rounding rule, the conversions with the slide's rate and channels go through two small helpers, which `Start`, `StartPosition`, `Seek` and `GetOffset` also use, with unchanged results.

To know how far a live clip has to travel, I need its present position. `AudioClip` has an `OutputPosition` accessor, but it is exposed for tests, and I would rather not build playback on it. The slide can derive the value itself. In `GetNextSamples` a live clip is either asked for everything up to the end of the block or has not started yet, and it is dropped when it delivers less. So it stands at `position_` minus its start, or at 0 when its start still lies ahead. Once seeks use the same arithmetic, this holds after a seek too.

That derivation depends on `position_` still holding the old position while the sources are being moved. `Seek` already assigns it after both loops, so the order is right, but nothing says that it matters. I put a comment at the loop, and another where `GetNextSamples` advances `position_`, because a later reordering would break the distance without any compiler complaint.

The limit for reading on is 0.05 seconds, again in samples of the output format. At 48000 Hz stereo that is 2400 frames, or 4800 samples. With the position at 1.0 second (sample 96000), a seek to 1.02 goes to sample 97920, which is 1920 samples ahead. Today the clip is told to seek to 1.02 seconds less its start. With the new lines it reads 1920 samples into the mix buffer, and these are thrown away. A seek to 1.5 is 48000 samples ahead and still moves the decoder.

The mix buffer is the natural scratch space, since its contents mean nothing between reads, and using it avoids an allocation inside a seek. I cap the limit at `mixBufferLen_`, so a single read is always enough. If the buffer could not be allocated, its length is 0 and only a distance of 0 takes the new route. In that case the clip is not called at all, so the null buffer is never handed over.

A read that comes up short means the clip has ended before the target, or that its decoder could not deliver. `GetNextSamples` releases a clip in that situation, so `SeekEntry` does the same. If the read reaches the clip's end exactly, the clip stays live until the next read finds nothing more, which matches a clip seek that answers exactly `rel`.

Backward seeks give a negative distance and go through the clip's own `Seek`, as do jumps beyond the limit. A source without a live clip keeps the existing test for whether its span covers the position, and a clip made there is still positioned by `Seek`, even close to its start. I considered reading a fresh clip forward as well, but its decoder has not been opened yet, so there is no running state worth keeping, and the request here is about clips that are playing.

Start times that are not finite need care. A NaN start converts to position 0, yet `AddAudioSource` sorts such a source to the end, so its clip may begin late, and its position cannot be derived from `position_`. For those sources I keep the plain subtraction of times and never read on. The existing NaN check on `rel` then decides as it does today.

I leave the signature of `SeekEntry` alone, since it is declared in the class and can compute the target position from `seconds` itself. The cost is one repeated conversion per source, which is negligible. The distance cannot go wrong for reached sources, because their start is at or before the target and the offset is therefore not negative.

A test should play a source, step forward by 0.02 seconds and compare the following samples with an uninterrupted read, checking that the decoder received no seek. The same check with a seek to `GetOffset()` covers distance 0, and a decoder that refuses to seek should keep playing after the short step. A jump of 0.5 seconds should still reach the decoder's seek. The 8000 Hz case above should pin sample 7999, and a short step past a clip's end should leave `LiveClips()` at 0.

@@ -14,6 +14,48 @@
 #include <new>
 
 namespace qm {
+
+namespace {
+
+// The farthest a seek moves a live clip forward by reading it on instead of
+// seeking its decoder. A sample-exact seek makes the decoder start over some
+// way before its target, so over a short step it is the longer way.
+constexpr double kReadOnSeconds = 0.05;
+
+// Seconds to samples and back in the slide's output format. The timeline and
+// the clips on it are placed by these two alone, so they round alike.
+std::int64_t TimelinePosition(double seconds, const AudioOutputFormat& format) noexcept
+{
+    return SamplePosition(seconds, format.SampleRate, format.Channels);
+}
+
+double TimelineSeconds(std::int64_t position, const AudioOutputFormat& format) noexcept
+{
+    return PositionSeconds(position, format.SampleRate, format.Channels);
+}
+
+// Where a live clip that starts at sample `start` stands, in samples from its
+// start, while the slide is at `position`.
+std::int64_t ClipPosition(std::int64_t start, std::int64_t position) noexcept
+{
+    return std::max<std::int64_t>(0, SaturatingSub(position, start));
+}
+
+// The most samples a clip is read on by: kReadOnSeconds, as far as the
+// scratch buffer holds them.
+std::int64_t ReadOnLimit(const AudioOutputFormat& format, std::int32_t scratchLen) noexcept
+{
+    return std::clamp<std::int64_t>(TimelinePosition(kReadOnSeconds, format), 0, scratchLen);
+}
+
+// Reads count samples of the clip into scratch, to be thrown away. False when
+// the clip ends before it has delivered them.
+bool ReadOn(AudioClip& clip, std::int16_t* scratch, std::int32_t count) noexcept
+{
+    return count == 0 || clip.GetNextSamples(scratch, count) >= count;
+}
+
+} // namespace
 
 AudioSlide::AudioSlide(const AudioOutputFormat& format) noexcept
     : info_(DescribeFormat(format)), format_(format)
@@ -113,14 +155,14 @@
 
 void AudioSlide::Start() noexcept
 {
-    totalSamples_ = std::max<std::int64_t>(0, SamplePosition(info_.Duration, format_.SampleRate, format_.Channels));
+    totalSamples_ = std::max<std::int64_t>(0, TimelinePosition(info_.Duration, format_));
     position_ = 0;
     started_ = true;
 }
 
 std::int64_t AudioSlide::StartPosition(const Entry& entry) const noexcept
 {
-    return SamplePosition(entry.source->Params.dStart, format_.SampleRate, format_.Channels);
+    return TimelinePosition(entry.source->Params.dStart, format_);
 }
 
 bool AudioSlide::MakeClip(Entry& entry) noexcept
@@ -210,20 +252,42 @@
             DropClip(entry);
     }
     SkipEnded();
+    // Each clip still live has delivered all it was asked for, so it stands
+    // at the new position, or at its start if that lies ahead. SeekEntry
+    // relies on this (see ClipPosition).
     position_ += n;
     return static_cast<std::int32_t>(n);
 }
 
 // A source reached by the seek plays on from the new position if its span
-// covers it: its live clip is moved, or a fresh clip is made. A clip that
-// ends before the position is released.
+// covers it: its live clip is moved, or a fresh clip is made. A live clip
+// only a short way behind the position is read on to it, which leaves its
+// decoder running; any other is sought. A clip that ends before the position
+// is released.
+//
+// The distance is taken between sample positions, not between times: the
+// start and the target are each rounded to a frame, and the rounded
+// difference of the times can be a frame off the difference of the two.
 void AudioSlide::SeekEntry(Entry& entry, double seconds) noexcept
 {
-    const double rel = seconds - entry.source->Params.dStart;
+    const double dStart = entry.source->Params.dStart;
+    const std::int64_t start = StartPosition(entry);
+    const std::int64_t offset = SaturatingSub(TimelinePosition(seconds, format_), start);
+    // A start that is not finite has no sample position to measure from.
+    const bool placed = std::isfinite(dStart);
+    const double rel = placed ? TimelineSeconds(offset, format_) : seconds - dStart;
     if (entry.clip == nullptr) {
         const bool covers = !std::isnan(rel) && rel - entry.source->OutputLen <= -1e-6;
         if (!covers || !MakeClip(entry))
             return;
+    } else if (placed) {
+        // position_ is still the position before the seek.
+        const std::int64_t ahead = SaturatingSub(offset, ClipPosition(start, position_));
+        if (ahead >= 0 && ahead <= ReadOnLimit(format_, mixBufferLen_)) {
+            if (!ReadOn(*entry.clip, mixBuffer_.get(), static_cast<std::int32_t>(ahead)))
+                DropClip(entry);
+            return;
+        }
     }
     if (entry.clip->Seek(rel) < rel)
         DropClip(entry);
@@ -240,10 +304,12 @@
         return GetOffset();
     if (!started_)
         Start();
-    const std::int64_t target = SamplePosition(seconds, format_.SampleRate, format_.Channels);
+    const std::int64_t target = TimelinePosition(seconds, format_);
     std::size_t reached = 0;
     while (reached < entries_.size() && StartPosition(entries_[reached]) <= target)
         ++reached;
+    // position_ changes only after this loop: SeekEntry measures from the
+    // old one how far each live clip has to go.
     for (std::size_t i = 0; i < reached; ++i)
         SeekEntry(entries_[i], seconds);
     // Sources that start after the new position wait for it again.
@@ -258,7 +324,7 @@
 
 double AudioSlide::GetOffset() noexcept
 {
-    return started_ ? PositionSeconds(position_, format_.SampleRate, format_.Channels) : 0.0;
+    return started_ ? TimelineSeconds(position_, format_) : 0.0;
 }
 
 void AudioSlide::Close() noexcept
